The reception page tests check a refused pallet or return warehouse code just once, against the record as it was opened. No test shows that a refusal clears a code accepted a moment earlier. Nor do they check that cancelling a lookup leaves the record and the permission rows alone, or that a user who has just been given the life-control permission is no longer offered. Please cover these cases. Refusals on all the code edits tested here should be checked alike: one box, the exact message, and the focus kept. The existing checks must stay.

The tests of the coded fields all follow one pattern: type a code, leave the edit, then look at the captured boxes, the focus and the record. The sector and block reason test does this in a loop, while the pallet test and the return warehouse test each spell it out by hand. The three copies agree on the main points, but any new case would mean a fourth and a fifth copy.

The more serious weakness is the order of the cases. In the pallet test, code 3 is typed first and refused, then code 2 is typed and accepted, and no further code is typed. The return warehouse test has the same shape, with 5 refused and 3 accepted. So a refusal is always judged against whatever the record held when it was opened, and never against a code that the same edit has just accepted.

That matters because a user corrects codes in both directions. Suppose the exit rule put back the last accepted pallet instead of clearing the field. If the record is opened without a pallet, typing 3 still leaves ID_PALLET_RECEPCAO_PRODUTO null, and the present test passes. With a second refusal after pallet 2 was accepted, the same faulty rule would leave 2 in the field and the null check would fail.

I therefore run both tests in two rounds. For the pallet, each round types 3, expects the message, the title and a null field, then types 2 and expects 2. The first round keeps the check that exists today, and the second meets the pallet accepted in the first. The expectation is sound because the edit is bound to the same column that the refusal clears, so the typed 3 goes through the same rule whatever was there before.

For the return warehouse the rounds use 5 and 3. After each refusal I also expect NOME_ALMOXARIFADO_DEVOLUCAO to read as an empty text. The present test checks that name only after the acceptance, where it is "Expedição Goiânia". A refusal that cleared the code but left the name of the previous warehouse beside the empty edit would go unnoticed today. The variants of the generic exit rule that clear the code clear the description as well, so this expectation matches their declared behaviour.

With the return warehouse, the present lines end at code 3 and its name. Under the new lines, round two types 5 over that accepted 3, and the test requires ALMOXARIFADO_DEVOLUCAO to be null and the name to be empty. It then types 3 again, and the name must come back. The last step also shows that a refusal does not leave the edit unable to take a valid code.

To avoid writing the pattern out more times, I put it in the fixture as recusa and aceita. The first types, leaves, and checks for a single box, its text and the focus; the second checks that no box appeared. I considered extending the CasoCodigo table to the pallet and the warehouse instead. However, that table pairs a code column with an id column, while the pallet is its own id and the warehouse has a name to check, so the table would need columns that most rows leave empty.

recusa returns the captured box, because the tests do not check the same extras. The sector and block reason cases require the Warning icon, and the pallet requires the title ".:: Advertência ::.". I do not want to demand the icon for the pallet or the warehouse, because nothing in these tests states it today. Returning the box keeps each extra check in the test that owns it.

One detail changes inside the helper. An ASSERT macro can only be used in a function that returns void, so the box count becomes an EXPECT, and the helper returns a default box when none was captured. A missing box still fails the test, and the first element is never read from an empty vector. Failures will now point at lines in the fixture, so both helpers add a trace with the code, and the two-round tests add the round.

Each helper creates its own Caixas, so a refusal's box is never counted with the boxes of the next code. The present tests get this from a nested scope or from a new object per loop pass. The focus is still compared while that Caixas is alive, as it is now.

I leave the order of the sector and block reason cases as it is. Their checks look at a separate id column that the page's own rules fill. Whether those rules clear an id accepted just before probably holds, but it still has to be checked in the page, so I do not pin it here. Those cases only move to the shared helpers and keep their texts, icon, focus and id checks.

Lookups have a similar gap. The pallet test already opens the lookup and cancels it, but it compares only the offered rows, "2" and "1". The coded field's contract says that cancelling changes nothing, so I add that the field still holds 2 afterwards. The return warehouse gets the same treatment and must still hold 3. I do the cancelled lookups after the rounds, so that a modal dialog does not come between one typed code and the next and the focus handling stays as it is today.

In the permission test, the count is first read after VENDAS has been added. I cancel the lookup first and expect 1 row, which follows from the 2 rows after a single addition. Once VENDAS is added, I open the lookup again and expect that VENDAS is not among the offered names. The present loop checks this only for a user who held the permission before the test began, so a list filtered once when the page opens would satisfy it. The second look is what makes "added once" true for the new user.

The row count becomes one check over both the table and the grid. Today the grid is compared only after the addition, and the two later counts read the table alone, so a grid that still showed a deleted user would pass. After the No answer both must hold 2 rows, and after Yes both must hold 1. I also check that the Yes path asks "Deseja excluir registro?", because at present only the No path reads the text. I require that this is the first box rather than the only one, since these lines do not settle whether a confirmation follows the deletion.

@@ -40,6 +40,35 @@
     // Reads the list's main table, not a copy, because the detail edits that table's current
     // record.
     db::Field& campo(const char* coluna) const { return lista_->MainTable.FieldByName(coluna); }
+    // Types a code and leaves its edit, which runs the exit rule, and checks the refusal: a single
+    // box with the given text, and the focus back in the edit. Returns the box, for the title or
+    // the icon a test also checks; a default one when no box was shown.
+    CaixaVista recusa(framework::DBEdit& edit, const char* codigo, const char* mensagem) {
+        SCOPED_TRACE(std::string("refused code ") + codigo);
+        // A new Caixas for each code, so vistas holds only the boxes of that code.
+        Caixas caixas;
+        digita(edit, QString::fromUtf8(codigo));
+        sai(edit);
+        EXPECT_EQ(caixas.vistas().size(), 1u);
+        EXPECT_EQ(detalhe_->focusWidget(), &edit) << "the focus stays in the edit";
+        if (caixas.vistas().empty()) return {};
+        EXPECT_EQ(caixas.vistas()[0].texto.toStdString(), mensagem);
+        return caixas.vistas()[0];
+    }
+    // Types a code and leaves its edit, which must bring no box.
+    void aceita(framework::DBEdit& edit, const char* codigo) {
+        SCOPED_TRACE(std::string("accepted code ") + codigo);
+        Caixas nenhuma;
+        digita(edit, QString::fromUtf8(codigo));
+        sai(edit);
+        EXPECT_TRUE(nenhuma.vistas().empty());
+    }
+    // Opens the button's lookup and cancels it. Returns the rows it offered (first column).
+    std::vector<std::string> desiste(QToolButton& botao) {
+        Pesquisa pesquisa{db::Value{}};
+        botao.click();
+        return pesquisa.oferecidos();
+    }
     // Goes by SQL past the screen's datasets, so it sees only what was written to the database.
     std::string observacaoGravada(int empresa) {
         return escalar("SELECT OBSERVACAO FROM korva_ven.parametros WHERE CODIGO_EMPRESA = " +
@@ -99,19 +128,12 @@
         SCOPED_TRACE(std::string(caso.coluna) + " " + caso.codigo);
         framework::DBEdit& edit = *pagina.Campo(caso.coluna)->Codigo();
         ASSERT_TRUE(edit.isEnabled());
-        // A new Caixas for each case, so vistas holds only the boxes of that case.
-        Caixas caixas;
-        digita(edit, QString::fromUtf8(caso.codigo));
         // Leaving the edit runs its check. A refused code brings one warning box and keeps the
         // focus in the edit.
-        sai(edit);
         if (caso.mensagem) {
-            ASSERT_EQ(caixas.vistas().size(), 1u);
-            EXPECT_EQ(caixas.vistas()[0].texto.toStdString(), caso.mensagem);
-            EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Warning);
-            EXPECT_EQ(detalhe_->focusWidget(), &edit) << "the focus stays in the edit";
+            EXPECT_EQ(recusa(edit, caso.codigo, caso.mensagem).icone, QMessageBox::Warning);
         } else {
-            EXPECT_TRUE(caixas.vistas().empty());
+            aceita(edit, caso.codigo);
         }
         // Checked for both outcomes: a refused code leaves the id column empty, and an accepted
         // one stores its id, e.g. sector code 30 gives ID_SETOR_INDUSTRIA 3 and block reason 2
@@ -127,27 +149,21 @@
     // The pallet edit is disabled unless company 1 uses palletising, so the rest of the test
     // depends on that setting.
     ASSERT_TRUE(edit.isEnabled()) << "palletising is on";
-    {
-        // Scoped so the refusal's boxes are counted apart from the accepted code's.
-        Caixas caixas;
-        digita(edit, QStringLiteral("3"));  // a pallet of company 2
-        sai(edit);
-        ASSERT_EQ(caixas.vistas().size(), 1u);
-        EXPECT_EQ(caixas.vistas()[0].texto.toStdString(), "Pallet informado \"3\" não encontrado!");
-        EXPECT_EQ(caixas.vistas()[0].titulo.toStdString(), ".:: Advertência ::.");
-        // A refused pallet is not kept: the field is null again and the focus returns to the edit.
+    // The first refusal meets the record as it was opened; the second one meets the pallet
+    // accepted just before, which must not survive it.
+    for (const int rodada : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(rodada));
+        // 3 is a pallet of company 2. A refused pallet is not kept: the field is null again.
+        const CaixaVista caixa = recusa(edit, "3", "Pallet informado \"3\" não encontrado!");
+        EXPECT_EQ(caixa.titulo.toStdString(), ".:: Advertência ::.");
         EXPECT_TRUE(campo("ID_PALLET_RECEPCAO_PRODUTO").IsNull());
-        EXPECT_EQ(detalhe_->focusWidget(), &edit);
-    }
-    Caixas nenhuma;
-    digita(edit, QStringLiteral("2"));
-    sai(edit);
-    EXPECT_TRUE(nenhuma.vistas().empty());
+        aceita(edit, "2");
+        EXPECT_EQ(campo("ID_PALLET_RECEPCAO_PRODUTO").AsInteger(), 2);
+    }
+    // The lookup lists the company's pallets only, and cancelling it keeps the accepted one.
+    EXPECT_EQ(desiste(*pagina.Campo("ID_PALLET_RECEPCAO_PRODUTO")->Botao()),
+              (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(campo("ID_PALLET_RECEPCAO_PRODUTO").AsInteger(), 2);
-    // The lookup lists the company's pallets only.
-    Pesquisa pesquisa{db::Value{}};
-    pagina.Campo("ID_PALLET_RECEPCAO_PRODUTO")->Botao()->click();
-    EXPECT_EQ(pesquisa.oferecidos(), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(PaginaRecepcaoTest, UncheckingTheDefaultWarehouseClearsItAndDisablesTheField) {
@@ -234,13 +250,19 @@
 
 TEST_F(PaginaRecepcaoTest, ALifeControlUserIsAddedOnceAndRemovedAfterTheQuestion) {
     PaginaRecepcaoProdutos& pagina = abre(1);
-    // Counts the company's permission rows in the table itself, not in the page's grid.
-    auto contagem = [&] {
-        return escalar(
-                   "SELECT COUNT(*) FROM KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP WHERE "
-                   "CODIGO_EMPRESA = 1")
-            .toInt();
+    // Checks the number of the company's permission rows, in the table itself and in the page's
+    // grid.
+    auto confere = [&](int esperado, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP WHERE "
+                          "CODIGO_EMPRESA = 1")
+                      .toInt(),
+                  esperado);
+        EXPECT_EQ(pagina.Q_PermissoesControleVida->Query.RecordCount(), esperado);
     };
+    // Cancelling the lookup adds nobody to the one user of the start.
+    desiste(*pagina.btnUsuarioPermissaoPedido);
+    confere(1, "after the cancelled lookup");
     {
         // The lookup answers VENDAS. The offered names are checked so that a user already holding
         // the permission is not offered again.
@@ -249,8 +271,11 @@
         for (const std::string& usuario : pesquisa.oferecidos()) EXPECT_NE(usuario, "MSOUZA");
     }
     // The addition is written at once: the table and the grid both hold 2 rows.
-    EXPECT_EQ(contagem(), 2);
-    EXPECT_EQ(pagina.Q_PermissoesControleVida->Query.RecordCount(), 2);
+    confere(2, "after the addition");
+    // The user just added holds the permission now, so the lookup no longer offers him.
+    for (const std::string& usuario : desiste(*pagina.btnUsuarioPermissaoPedido)) {
+        EXPECT_NE(usuario, "VENDAS");
+    }
     {
         // Answering No to the question deletes nothing; the count stays 2.
         Caixas caixas({QMessageBox::No});
@@ -258,11 +283,13 @@
         ASSERT_EQ(caixas.vistas().size(), 1u);
         EXPECT_EQ(caixas.vistas()[0].texto.toStdString(), "Deseja excluir registro?");
     }
-    EXPECT_EQ(contagem(), 2);
-    // Yes deletes the grid's current user, taking the count from 2 to 1.
+    confere(2, "after the answer No");
+    // Yes, to the same question, deletes the grid's current user, taking the count from 2 to 1.
     Caixas sim({QMessageBox::Yes});
     pagina.btnExcluiUsuarioRecep->click();
-    EXPECT_EQ(contagem(), 1);
+    ASSERT_FALSE(sim.vistas().empty());
+    EXPECT_EQ(sim.vistas()[0].texto.toStdString(), "Deseja excluir registro?");
+    confere(1, "after the answer Yes");
 }
 
 }  // namespace
@@ -275,25 +302,21 @@
     PaginaRecepcaoProdutos& pagina = abre(1);
     pagina.pgcRecepcao->setCurrentWidget(pagina.tabRecProdutoDevEntradaFisica);
     framework::DBEdit& edit = *pagina.Campo("ALMOXARIFADO_DEVOLUCAO")->Codigo();
-    {
-        // Scoped so the refusal's box is counted apart from the accepted code's.
-        Caixas caixas;
-        digita(edit, QStringLiteral("5"));  // a warehouse of company 2
-        sai(edit);
-        ASSERT_EQ(caixas.vistas().size(), 1u);
+    // As with the pallet, the second refusal meets the warehouse accepted just before.
+    for (const int rodada : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(rodada));
+        // 5 is a warehouse of company 2, treated as unknown: the code and the name are cleared.
         // The message is compared in full, including its trailing space.
-        EXPECT_EQ(caixas.vistas()[0].texto.toStdString(),
-                  "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
-        // A warehouse of another company is treated as unknown: the field is cleared and the focus
-        // stays in the edit.
+        recusa(edit, "5", "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
         EXPECT_TRUE(campo("ALMOXARIFADO_DEVOLUCAO").IsNull());
-        EXPECT_EQ(detalhe_->focusWidget(), &edit);
-    }
-    Caixas nenhuma;
-    digita(edit, QStringLiteral("3"));
-    sai(edit);
-    EXPECT_TRUE(nenhuma.vistas().empty());
-    // An accepted warehouse fills its name into the record.
+        EXPECT_EQ(campo("NOME_ALMOXARIFADO_DEVOLUCAO").AsString(), "");
+        // An accepted warehouse fills its name into the record.
+        aceita(edit, "3");
+        EXPECT_EQ(campo("NOME_ALMOXARIFADO_DEVOLUCAO").AsString(), "Expedição Goiânia");
+    }
+    // Cancelling the lookup keeps the accepted warehouse and its name.
+    desiste(*pagina.Campo("ALMOXARIFADO_DEVOLUCAO")->Botao());
+    EXPECT_EQ(campo("ALMOXARIFADO_DEVOLUCAO").AsInteger(), 3);
     EXPECT_EQ(campo("NOME_ALMOXARIFADO_DEVOLUCAO").AsString(), "Expedição Goiânia");
 }
 
